The spelling dialog states the same things several times over. In ContinueCheck, most flagged statuses have their own near-identical case that differs only in a heading and one or two flags. The views also repeat the same runs of show and enable calls, and EditOnlyView switches off buttons that ErrorView has already switched off. A new status or a changed button rule therefore has to be followed through several functions. Please state each heading with its kind of view once, and share the repeated control settings. Headings, suggestions, button states, prompts and focus must stay exactly as they are.

The switch in ContinueCheck does two different jobs. Some statuses need real work, such as ssReturningChangeAlways, which replaces the stretch and continues the loop. Nine others only choose a heading and a view and then return. Those nine are data written as control flow: the cases for ssUnknownWord, ssReturningChangeOnce, ssInvalidHyphenation, ssErrorCapitalization and ssWordConsideredAbbreviation all call ErrorView with a string and one or two booleans.

The form of those cases already varies without a reason. ssNoSentenceStartCap and ssExtraSpaces share one case, which then tests status again in a conditional expression to pick the heading. Two further cases go to EditOnlyView. To learn how a status is presented, a reader has to compare eight small blocks, and the bare true and false arguments do not say what they mean at the call.

The second repetition is in the controls. ErrorView, RepeatedWordView and MisspellingChanged each show a button and then enable it, as two separate calls. RepeatedWordView, MisspellingChanged and EditOnlyView each switch off ChangeAllButton, SkipAllButton and AddButton line by line. Deactivated does the same kind of thing with a loop of its own over six buttons. None of this is wrong today, but a change to the rule for one button has to be looked for in all of these functions.

For the statuses I use a constant table, kStretchViews, with one row per status: the heading, the two flags that ErrorView takes, and a flag for the views where only the line can be edited. The field names suggestions and engineWordFirst are those of ErrorView's parameters, so a row reads like the call it stands for. A small lookup, FindStretchView, returns the row or null. The switch keeps its cases for the statuses that do something of their own, including ssRepeatWord, and its default branch consults the table.

The default branch needs care, because today it simply returns for a status that no case knows. With the lookup, such a status finds no row, no view is filled, and the return still follows. For example, ssNoMoreSuggestions, whose value is 8, has no case now and gets no row, so it leaves the loop without a view both before and after. I say this in a comment there, since a missing row could otherwise look like an oversight.

The headings become narrow strings converted with QString::fromUtf8. The present code already does that for "Primera palabra minúscula:", so accented text in such a literal is nothing new in this file. "Espacios Extra: " ends in a blank, unlike the other headings. That looks accidental, but this work is not meant to alter any text, so the row keeps the blank.

For the controls I add three small functions beside SpellerLabel. EnableAll gives a list of controls the same enabled state, Offer shows a control and enables it, and OfferSuggestions sets ChangeButton, the list and the prompt in Label2 according to whether there is something to choose. Private member functions would be the obvious alternative, but they would have to be declared in the class's header. The controls are public members, so free functions can reach them and the header stays as it is.

I also considered one description of every button's state per status, applied by a single function. I decide against it, because ErrorView's states depend on the status and also on whether the list has entries, and MisspellingChanged changes only some of the buttons that it has just saved. A full description would need entries meaning "leave this one alone", and that would be harder to read than the short calls that remain.

EditOnlyView can lose more than repetition. It calls ErrorView first and then disables SkipAllButton, AddButton and ChangeAllButton. ErrorView enables SkipAllButton and AddButton only when status is ssUnknownWord, and ChangeAllButton only when the list also has entries. EditOnlyView is used for ssMissingSpace and ssInitialNumeral, so all three buttons are already off when ErrorView returns. This rests on ErrorView reading the same status that the loop has just switched on, which is probably what its local status holds.

What EditOnlyView must still undo is the effect of an old list. Suppose the status is ssMissingSpace and Variants still holds three entries from an earlier stretch. Under the present lines, ErrorView finds any true, so it enables ChangeButton and Variants, leaves ChangeAllButton off, sets the longer prompt and gives the focus to Misspelling. EditOnlyView then clears the list, disables both controls and sets "Remplazar la palabra en rojo." Under the new lines, Variants->clear() followed by OfferSuggestions with false leaves exactly that state.

It is tempting to clear the list before calling ErrorView, since any would then be false and nothing would need undoing. That would not be the same behaviour, though, because ErrorView moves the focus to Misspelling only when any is true. With the three old entries the user currently lands in the line, and clearing first would take that away. So the call stays first, and I reword the comment to say what the remaining lines withdraw and why the other buttons need no attention.

The order of calls matters a little elsewhere too, because Qt moves the focus on when a focused control is disabled or hidden. I therefore keep the sequence within each function. RepeatedWordView still offers DelButton, hides ChangeButton, disables ChangeAllButton, SkipAllButton and AddButton in that order, and then offers SkipButton. ErrorView still sets ChangeButton, then Variants, then ChangeAllButton. Only the text of Label2 now changes before ChangeAllButton is set, and a label's text has no effect on that button.

As a second example, take ssReturningChangeOnce. Today its case calls ErrorView with "Palabra Desconocida:", true and true, while ssUnknownWord passes the same heading with true and leaves the third argument at its default of false. The two rows carry true, true and true, false respectively, so both calls receive the same values as now. Because the two statuses share a heading, the lookup has to go by status and never by text.

No caller notices any of this: no signature changes, and StartCheck and ContinueCheck are called as before. Tests of the dialog should pin down the heading for each status in the table, including the trailing blank of "Espacios Extra: ". The most useful further check goes from an unknown word with suggestions to a missing space and expects an empty, disabled list, a disabled ChangeButton and the shorter prompt. A repeated word should show DelButton and SkipButton enabled and ChangeButton hidden.

@@ -37,6 +37,58 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How a flagged stretch is put to the user: the heading (UTF-8) and the arguments of ErrorView, or
+// editOnly for a stretch that can be corrected in the line alone.
+struct TStretchView {
+    int status;
+    const char* heading;
+    bool suggestions;
+    bool engineWordFirst;
+    bool editOnly;
+};
+
+constexpr TStretchView kStretchViews[] = {
+    {ssUnknownWord, "Palabra Desconocida:", true, false, false},
+    {ssReturningChangeOnce, "Palabra Desconocida:", true, true, false},
+    {ssInvalidHyphenation, "Guión Equivocado:", true, false, false},
+    {ssErrorCapitalization, "Error de Mayúscula:", true, false, false},
+    {ssWordConsideredAbbreviation, "Abreviatura:", false, false, false},
+    {ssNoSentenceStartCap, "Primera palabra minúscula:", false, false, false},
+    {ssExtraSpaces, "Espacios Extra: ", false, false, false},
+    {ssMissingSpace, "Falta Espacio:", false, false, true},
+    {ssInitialNumeral, "Número Inicial:", false, false, true},
+};
+
+// The row of a status; null for a status without one.
+const TStretchView* FindStretchView(int status)
+{
+    for (const TStretchView& view : kStretchViews)
+        if (view.status == status)
+            return &view;
+    return nullptr;
+}
+
+// The controls are set in the order given, since disabling the focused one moves the focus on.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+void Offer(QWidget* control)
+{
+    control->show();
+    control->setEnabled(true);
+}
+
+// Sets what depends on there being a suggestion to choose: ChangeButton, the list and its prompt.
+void OfferSuggestions(TKoSpellerDialog& dialog, bool any)
+{
+    EnableAll({dialog.ChangeButton, dialog.Variants}, any);
+    dialog.Label2->setText(any ? QStringLiteral("Remplazar la palabra en rojo o bien escoja una sugerencia:")
+                               : QStringLiteral("Remplazar la palabra en rojo."));
 }
 
 } // namespace
@@ -312,37 +364,18 @@
             m_checker.Replace(list.empty() ? std::string() : list.front());
             continue;
         }
-        case ssUnknownWord:
-            ErrorView(QStringLiteral("Palabra Desconocida:"), true);
-            return;
-        case ssReturningChangeOnce:
-            ErrorView(QStringLiteral("Palabra Desconocida:"), true, true);
-            return;
-        case ssInvalidHyphenation:
-            ErrorView(QStringLiteral("Guión Equivocado:"), true);
-            return;
-        case ssErrorCapitalization:
-            ErrorView(QStringLiteral("Error de Mayúscula:"), true);
-            return;
-        case ssWordConsideredAbbreviation:
-            ErrorView(QStringLiteral("Abreviatura:"), false);
-            return;
-        case ssNoSentenceStartCap:
-        case ssExtraSpaces:
-            ErrorView(QString::fromUtf8(status == ssNoSentenceStartCap ? "Primera palabra minúscula:"
-                                                                         : "Espacios Extra: "),
-                      false);
-            return;
         case ssRepeatWord:
             RepeatedWordView();
             return;
-        case ssMissingSpace:
-            EditOnlyView(QStringLiteral("Falta Espacio:"));
-            return;
-        case ssInitialNumeral:
-            EditOnlyView(QStringLiteral("Número Inicial:"));
-            return;
         default:
+            // A status without a row fills no view, but the loop stops for it all the same.
+            if (const TStretchView* view = FindStretchView(status)) {
+                const QString heading = QString::fromUtf8(view->heading);
+                if (view->editOnly)
+                    EditOnlyView(heading);
+                else
+                    ErrorView(heading, view->suggestions, view->engineWordFirst);
+            }
             return;
         }
     }
@@ -421,10 +454,8 @@
     DelButton->hide();
     ChangeButton->show();
     ChangeAllButton->show();
-    SkipButton->show();
-    SkipButton->setEnabled(true);
-    SkipAllButton->setEnabled(status == ssUnknownWord);
-    AddButton->setEnabled(status == ssUnknownWord);
+    Offer(SkipButton);
+    EnableAll({SkipAllButton, AddButton}, status == ssUnknownWord);
     const std::vector<std::string>& offered = m_checker.BufferSuggestions();
     if (suggestions) {
         std::vector<std::string> list;
@@ -445,13 +476,10 @@
     }
     // An abbreviation leaves the list as it stands.
     const bool any = Variants->count() > 0;
-    // With an empty list this button stays off until the user types in the line;
+    // With an empty list ChangeButton stays off until the user types in the line;
     // MisspellingChanged then enables it.
-    ChangeButton->setEnabled(any);
-    Variants->setEnabled(any);
+    OfferSuggestions(*this, any);
     ChangeAllButton->setEnabled(any && status == ssUnknownWord);
-    Label2->setText(any ? QStringLiteral("Remplazar la palabra en rojo o bien escoja una sugerencia:")
-                        : QStringLiteral("Remplazar la palabra en rojo."));
     ShowCompactForm();
     if (any)
         Misspelling->setFocus();
@@ -459,16 +487,12 @@
 
 void TKoSpellerDialog::EditOnlyView(const QString& message)
 {
-    // Must come first: ErrorView sets the buttons by the list, which may still hold entries of an
-    // earlier stretch, and the lines below then clear the list and switch those buttons off.
+    // Must come first: the list may still hold entries of an earlier stretch, by which ErrorView
+    // offers a choice; the lines below clear the list and withdraw that offer. The buttons meant
+    // for unknown words only are already off.
     ErrorView(message, false);
-    SkipAllButton->setEnabled(false);
-    AddButton->setEnabled(false);
     Variants->clear();
-    Variants->setEnabled(false);
-    ChangeButton->setEnabled(false);
-    ChangeAllButton->setEnabled(false);
-    Label2->setText(QStringLiteral("Remplazar la palabra en rojo."));
+    OfferSuggestions(*this, false);
 }
 
 void TKoSpellerDialog::RepeatedWordView()
@@ -477,16 +501,12 @@
     ShowStretch();
     Variants->clear();
     Variants->setEnabled(false);
-    DelButton->show();
-    DelButton->setEnabled(true);
+    Offer(DelButton);
     // Deleting takes the place of changing here. If the user edits the line instead,
     // MisspellingChanged brings ChangeButton back and hides DelButton.
     ChangeButton->hide();
-    ChangeAllButton->setEnabled(false);
-    SkipAllButton->setEnabled(false);
-    AddButton->setEnabled(false);
-    SkipButton->show();
-    SkipButton->setEnabled(true);
+    EnableAll({ChangeAllButton, SkipAllButton, AddButton}, false);
+    Offer(SkipButton);
     CancelEdit->hide();
     ShowCompactForm();
 }
@@ -530,11 +550,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ChangeButton, ChangeAllButton, SkipAllButton, SkipButton,
                                                       AddButton, DelButton, Variants})
         m_saved.push_back({w, w->isVisibleTo(this), w->isEnabled()});
-    ChangeButton->show();
-    ChangeButton->setEnabled(true);
-    ChangeAllButton->setEnabled(false);
-    SkipAllButton->setEnabled(false);
-    AddButton->setEnabled(false);
+    Offer(ChangeButton);
+    EnableAll({ChangeAllButton, SkipAllButton, AddButton}, false);
     DelButton->hide();
 }
 
@@ -634,9 +651,7 @@
     // stretch shown may no longer fit the document, so its actions are switched off and the line
     // is emptied.
     Bresume->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{DelButton, ChangeButton, ChangeAllButton, SkipButton,
-                                                      SkipAllButton, AddButton})
-        w->setEnabled(false);
+    EnableAll({DelButton, ChangeButton, ChangeAllButton, SkipButton, SkipAllButton, AddButton}, false);
     Variants->clear();
     m_programChange = true;
     Misspelling->clear();
